When the program closes, the courier waits for the go in progress however long it takes. A computer that has been away from the school's server may hold many batches of waiting answers, and closing then hangs until the last one is sent.

Closing should still give a go a short while to finish, so that a few waiting answers normally reach the school. After that, the go should end with the batch in hand, and no queued go should start. The remaining answers stay waiting for the next run. Sending outside the courier's thread should behave as it does today.

The delay starts in the destructor of `SchoolLogCourier`. It calls `thread.quit()` and then `thread.wait()` with no limit. `quit()` only tells the thread's event loop to return, and that cannot happen while a slot is still running. If `sendNow` is inside `sender.sendWaiting()` at that moment, the destructor blocks until that call returns, and the closing program blocks with it.

How long that takes depends on the loop in `sendWaiting`. It reads up to `batchSize` waiting answers, passes them to the school's `receive`, marks what was held as sent, and reads again until a batch comes back empty or the school holds fewer answers than the batch had. Nothing in the loop condition knows that the program is closing, so the wait grows with the backlog. A backlog is exactly what a computer collects while the server is away, so the problem appears on the first good connection after an outage.

Stopping between batches is safe with the bookkeeping that is already there. `markSent` runs after each `receive`, so when an iteration ends, the answers the school holds are marked and the others are still waiting in the local log. The header already says that what the courier did not send waits for the next run of the program. I therefore need no new stored state, only a point where the loop can notice the request to stop.

For the signal I use Qt's own interruption flag on `QThread`. The destructor can call `requestInterruption()`, and the sending code can ask `QThread::currentThread()->isInterruptionRequested()`. An atomic member on the sender or the worker would also work, but it would change the header and would have to be passed through two classes. `terminate()` is out of the question, because it could kill the thread in the middle of a transaction. The interruption flag also leaves direct users of `SchoolLogSender` alone: the tests and the benchmark tool call `sendWaiting` themselves, and unless someone interrupts their thread, the check is false and the loop runs to its end as before.

I do not want to interrupt immediately. A pupil who answers a last question and closes the window should normally still have that answer sent, as happens today when its go is already running. So the destructor first waits for a grace period of 2000 milliseconds through a `QDeadlineTimer`, and requests the interruption only if that wait times out. It then waits again without a limit, because the `QThread` member must not be destroyed while its thread is running. A go that finishes within the grace period behaves exactly as it does now.

Take 20,000 waiting answers, which is 40 batches of 500, and assume for illustration that each batch takes 0.4 seconds. If closing begins as the first batch starts, the present loop holds the program for about 16 seconds. With the grace period, the request comes at 2 seconds, and the loop stops at its next check, after five or six batches. The other 34 or 35 batches remain waiting. With 120 waiting answers there is one batch and then an empty read, so the go ends within the grace period and the result is the same as today.

The check belongs at the top of the loop, before the next batch is read. That also covers a go whose connection to the school used up the grace period: it still copies the pupils, but it starts no batch. The return value still reports whether the pupils changed, and a go cut short throws nothing, so `sendNow` treats it as a success and sets `failedGoes` to 0. That is right, because neither log failed.

Queued requests need one more check. `SchoolLogCourier::sendSoon` posts its calls to the worker, and several can be pending behind a long go. Qt may deliver events that are already posted before the event loop returns, so each of them could start another go after the first was cut short. `sendNow` therefore returns right after stopping the retry timer when an interruption has been requested. Within the grace period the flag is not set, so a queued go can still run then.

Some waiting remains. A connection attempt or a single `receive` that blocks cannot be interrupted from here, so closing can still take as long as that one call. Limiting it would be a matter for `AnswerLog` and its connection settings, which I leave alone. The bound I add is on the number of batches, which is the part that grows without limit.

A test should run `sendWaiting` in a thread that has been interrupted, with more than one batch waiting, and check that the unsent answers are still counted as waiting and that a later, uninterrupted go sends them. A second test should destroy a courier with a small backlog while its go is running, and check that the school received everything. The existing direct calls to `sendWaiting` already cover the uninterrupted case.

@@ -4,9 +4,26 @@
 #include "core/answers/answer_log.h"
 #include "core/error.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a closing program lets the go in progress run on, so that a few
+// waiting answers still reach the school. A go with a long backlog is asked
+// to end after it.
+constexpr std::chrono::milliseconds closingGrace{2000};
+
+// Whether the thread this runs in was asked to end its go early, as the
+// courier asks its own thread when the program closes. In a thread nobody
+// asks, a go always sends all it can.
+bool goIsToEnd() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 SchoolLogSender::SchoolLogSender(QString localPath, SchoolServer server, QString firstPupilName)
     : localPath(std::move(localPath)), server(std::move(server)),
@@ -35,8 +52,12 @@
         const bool pupilsChanged = localLog().pupils() != schoolPupils;
         if (pupilsChanged)
             localLog().mirrorPupils(schoolPupils);
-        for (QList<LoggedAnswer> batch = localLog().unsentAnswers(batchSize); !batch.isEmpty();
-             batch = localLog().unsentAnswers(batchSize)) {
+        // A go is cut short only between two batches: what was sent is
+        // marked so by then, and the rest waits for the program's next run.
+        while (!goIsToEnd()) {
+            const QList<LoggedAnswer> batch = localLog().unsentAnswers(batchSize);
+            if (batch.isEmpty())
+                break;
             const QList<LoggedAnswer> held = schoolLog().receive(batch);
             localLog().markSent(held);
             // What the school did not take (the teacher removed its pupil
@@ -79,6 +100,10 @@
 
 void SchoolLogCourierWorker::sendNow() {
     retryTimer->stop();
+    // A request that was queued behind a go cut short would begin another
+    // and keep the closing program waiting again.
+    if (goIsToEnd())
+        return;
     try {
         const bool pupilsChanged = sender.sendWaiting();
         failedGoes = 0;
@@ -104,7 +129,13 @@
 
 SchoolLogCourier::~SchoolLogCourier() {
     thread.quit();
-    thread.wait();
+    // The thread ends once its go is over. A go that outlasts the grace is
+    // asked to stop after the batch in hand; the thread must have ended
+    // before it is destroyed, so the second wait has no limit.
+    if (!thread.wait(QDeadlineTimer(closingGrace))) {
+        thread.requestInterruption();
+        thread.wait();
+    }
 }
 
 void SchoolLogCourier::sendSoon() {
